Extend the Extenso tests to the trilhão class. The contract promises "de reais" after a whole milhão, bilhão or trilhão, but the tests stop at bilhões, so a wrong name, plural or joining "e" at the largest class would go unnoticed on a cheque or receipt. Cover trilhão amounts in money and as plain numbers, including a negative and one with centavos. Also check, for a spread of whole amounts from 2 reais up to trilhões, that the money wording is the number's own wording followed by "reais" or "de reais" as the rule requires. The behaviour of the library stays as it is.

The table of amounts climbs from "um milhão de reais" through "dois milhões de reais" to "um bilhão de reais", and then goes back to mixed amounts in milhões. On the whole-number side, the longest case is 209670123418, which begins with "duzentos e nove bilhões". The header for these functions names trilhão next to milhão and bilhão in the "de reais" rule, so the contract reaches one class further than the tests do. The opening comment has the same limit, since it speaks only of a whole milhão.

The last class deserves its own cases because it has its own singular and plural, and because it leaves the longest run of empty classes beneath it. For the input "1000000000000" nothing is asserted at present, so a missing class name would pass unnoticed. With the new row the expected text is "um trilhão de reais". For "1000000000002" the expected text is "um trilhão e dois reais": the last non-zero class is 2, which is below 100, so "e" comes before it, and "de" disappears because the amount no longer ends in a whole milhão, bilhão or trilhão.

I place the money rows straight after the bilhão row, so that the table keeps climbing in order. They cover the singular, the plural, an amount with "dois milhões" as its last class, one with centavos and a negative one. The centavos row follows the pattern that "três milhões de reais e dez centavos" already sets, and it therefore expects "um trilhão de reais e um centavo". I also add 5000400000, because it skips the milhões and ends in a whole hundred of thousands. It should read "cinco bilhões e quatrocentos mil reais", which checks that "e" depends on the last non-zero class and not on the units.

More literal rows could cover the rest, but each one repeats a long text and says little about how the two functions relate. Money in words should be the number in words with the currency after it, so I prefer a separate test that states this directly. It builds the amount with Currency::fromInt, takes the wording from NumeroPorExtenso and appends the ending that the rule calls for. The inputs stand on both sides of the change: 999999 takes " reais", 1000000 takes " de reais", and 1000001 goes back to " reais". The same contrast is repeated with trilhões, where 1002000000000 takes " de reais" and 2000000000001 takes " reais".

That comparison has a weakness: if both functions shared a wrong class name, it would still pass. The literal cases therefore remain necessary, and I add some for NumeroPorExtenso as well. 3000000000200 expects "três trilhões e duzentos", while 3000000000210 expects "três trilhões duzentos e dez", so the two differ exactly on the whole-hundred condition. 1234567890123 fills all five classes and must have no "e" between them, because its last class is 123. A negative trilhão checks that "menos" precedes the large class too.

The amount 1 stays out of the comparison because it takes the singular "real", which would need a third ending for a single input. Size is not a concern: Currency stores ten-thousandths in 64 bits, so 2000000000001 reais becomes 20000000000010000, far below the limit. I also avoid a negative amount that rounds to zero cents, since the contract does not say whether "menos" should remain there.

The expected texts with accents go through QString::fromUtf8, as the neighbouring cases do. In the new test I store the joined text in a QString before comparing it, so that EXPECT_EQ receives two plain strings, and I stream the number so that a failure identifies its input. Finally, the opening comment has to name bilhão and trilhão, and it should say that the trilhão amounts are derived from the rules, because they are not among the examples printed with them.

@@ -1,6 +1,7 @@
 // Amounts in words against the published rules of written Brazilian Portuguese
 // ("e" inside a class, "e" between classes only before a last class below 100 or
-// a whole hundred, "de reais" after a whole milhão) and the examples printed with them.
+// a whole hundred, "de reais" after a whole milhão, bilhão or trilhão) and the
+// examples printed with them. The amounts in trilhões are derived from the same rules.
 #include "platform/values/Extenso.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         {"1000000", "um milhão de reais"},
         {"2000000", "dois milhões de reais"},
         {"1000000000", "um bilhão de reais"},
+        {"5000400000", "cinco bilhões e quatrocentos mil reais"},
+        {"1000000000000", "um trilhão de reais"},
+        {"2000000000000", "dois trilhões de reais"},
+        {"1000000000002", "um trilhão e dois reais"},
+        {"1000002000000", "um trilhão e dois milhões de reais"},
+        {"1000000000000,01", "um trilhão de reais e um centavo"},
+        {"-1000000000000", "menos um trilhão de reais"},
         {"3000000,10", "três milhões de reais e dez centavos"},
         {"1500000", "um milhão e quinhentos mil reais"},
         {"378027312", "trezentos e setenta e oito milhões vinte e sete mil trezentos e doze reais"},
@@ -50,6 +58,30 @@
             << c.valor;
 }
 
+TEST(Extenso, WholeAmountsAreTheNumberFollowedByTheCurrency)
+{
+    // "de" only when the number ends in a whole milhão, bilhão or trilhão.
+    struct Inteiro {
+        std::int64_t numero;
+        const char* moeda;
+    };
+    const Inteiro inteiros[] = {
+        {2, " reais"},
+        {1000, " reais"},
+        {999999, " reais"},
+        {1000000, " de reais"},
+        {1000001, " reais"},
+        {1002000, " reais"},
+        {1000000000000, " de reais"},
+        {1002000000000, " de reais"},
+        {2000000000001, " reais"},
+    };
+    for (const Inteiro& i : inteiros) {
+        const QString esperado = NumeroPorExtenso(i.numero) + QString::fromUtf8(i.moeda);
+        EXPECT_EQ(ValorPorExtenso(Currency::fromInt(i.numero)), esperado) << i.numero;
+    }
+}
+
 TEST(Extenso, WholeNumbers)
 {
     EXPECT_EQ(NumeroPorExtenso(0), "zero");
@@ -58,7 +90,14 @@
     EXPECT_EQ(NumeroPorExtenso(207), "duzentos e sete");
     EXPECT_EQ(NumeroPorExtenso(209670123418), QString::fromUtf8("duzentos e nove bilhões seiscentos e setenta milhões "
                                                                 "cento e vinte e três mil quatrocentos e dezoito"));
+    EXPECT_EQ(NumeroPorExtenso(1000000000000), QString::fromUtf8("um trilhão"));
+    EXPECT_EQ(NumeroPorExtenso(3000000000200), QString::fromUtf8("três trilhões e duzentos"));
+    EXPECT_EQ(NumeroPorExtenso(3000000000210), QString::fromUtf8("três trilhões duzentos e dez"));
+    EXPECT_EQ(NumeroPorExtenso(1234567890123),
+              QString::fromUtf8("um trilhão duzentos e trinta e quatro bilhões quinhentos e sessenta e sete milhões "
+                                "oitocentos e noventa mil cento e vinte e três"));
     EXPECT_EQ(NumeroPorExtenso(-1), "menos um");
+    EXPECT_EQ(NumeroPorExtenso(-1000000000000), QString::fromUtf8("menos um trilhão"));
 }
 
 } // namespace
